The torrent index and RSS searches run the same sequence: refuse an empty keyword, stop old ticks, count hits, cut the rows, recover after a memory release. Each step is written out twice, once per source, so a change to one search is easily missed in the other. They already differ: only the index list suspends its updates while rows are added, and the RSS and film resource lists do not. Write the shared steps once, and have all three lists suspend updates while they fill. Status texts, timer order, counters, signals and listed rows must stay as they are.

The index and RSS searches are one procedure applied to two sets of members. A click refuses an empty keyword box, stops two timers and zeroes a 16-bit counter. When the page arrives, its hits are added to the counter and the timers are enabled. One timer's tick cuts and lists the rows, and the other timer's tick reports the outcome. After a memory release the timers are enabled again or the page is cleared. Today each of these steps exists once with m_timer3, m_timer4 and m_torrentIndexHits, and again with m_timer5, m_timer6 and m_torrentRssHits.

The cost of this is drift, and one case is already there. Timer3_Timer calls setUpdatesEnabled(false) on m_listView2 before its loop and setUpdatesEnabled(true) after it. Timer5_Timer runs the same loop on m_listView4 without either call, and so does the film resource callback on m_listView13. Nothing in those loops explains the difference: all three number the rows from 1 and pass listRow(i + 1, rows.at(i)) to addRow.

I do not expect a dramatic gain from suspending updates on the other two lists. Each loop runs inside a single handler, and Qt normally merges update requests until control returns to the event loop. What the calls save is probably the scheduling work for each row. The main benefit is that one function fills every list, so the treatment cannot differ again by accident.

The state that the shared steps need is small: the cut timer, the outcome timer and the pending counter. I group these in a file-local struct, PendingCut, which holds two QTimer pointers and a qint16 reference. Because the counter is a reference, the real value stays in the TorrentSearches member, and the torrentIndexHits() and torrentRssHits() accessors keep reporting it. The struct is built at the point of use and never stored, so the reference cannot outlive the object it points into.

I considered moving the page, list, button and counter of each source into one larger record owned by the class. That would shorten the call sites further, but it means redesigning the class declaration for a problem that lies entirely in the handler bodies. I also considered merging hx with hx2 and Timer3_Timer with Timer5_Timer behind an index argument. Those handlers are public so that the window can be driven the way a user drives it, so they have to keep their names and signatures. Thin handlers over shared steps satisfy both concerns.

The two places that enable the timers look alike but use different conditions, and I keep that difference. hx and hx2 enable the cut timer when the count just made is above zero, whereas the recovery after a memory release enables it when the pending counter is above zero. After a normal click the counter has been zeroed, so the two conditions agree. They can differ if hx is called directly while hits are pending. Therefore PendingCut::schedule takes the decision as an argument: add passes counted > 0 and afterRelease passes hits > 0.

Take an index page with 20 markers after a fresh click. Today m_torrentIndexHits goes from 0 to 20, m_timer3 and m_timer4 are enabled, and pageCounted(0) is emitted. With the shared step, add(20) stores addPendingHits(0, 20), which is again 20, and schedule(true) enables m_timer3 first and m_timer4 second. The signal still follows in hx. For a page without markers, both forms leave the counter at 0 and enable m_timer4 alone.

The cut tick for the same page reads the counter once as 20, cuts up to 20 rows, lists them, and subtracts 20 to reach 0. It then stops the cut timer, enables the button and sets kDone. cutInto keeps exactly this order. The actual cutting differs per source, because the index cut needs a base URL and the RSS cut does not, so the caller passes it in as a lambda that receives the number of hits. The lambda is called even when the list is missing, which matches the present code, where the rows are cut before the null check.

An RSS feed with 3 items shows the one intended difference. At present Timer5_Timer adds rows 1, 2 and 3 to m_listView4 while its updates are on. Afterwards it adds the same three rows with updates off and switches them on again before the counter drops to 0. The film resource callback gets the same treatment, while its status text and its call to endSearch(2) still follow the listing.

The memory release deserves care, because a mistake there leaves a search that never ends. Suppose the index page is in and 20 hits are uncut: both timers must run again. If the cut has already happened, the counter is 0 and only the outcome timer is needed. If the source is idle, or its fetch is still pending, the page is cleared and no timer is touched. releaseTexts computes the condition from m_searching and isPending() as it does now, and afterRelease maps it to these three results.

Three small helpers cover the remaining repetition. refusesEmptyKeyword treats a missing box like an empty one and sets the prompt that the index and RSS searches share. It runs before any state changes, so a refused click still cannot disturb a running search. pageTextOf falls back to "1" when Text4 or Text14 is missing. hasNoRows treats a missing list as an empty one for the two outcome ticks.

I do not force the film resource search through refusesEmptyKeyword. Its prompt is worded differently, and it also refuses the box's hint text, so sharing that check would need parameters that only one caller uses. It shares the page text and the row listing, because those are identical in purpose. Likewise, Timer4_Timer and Timer6_Timer stay separate. The first sets a status only when nothing was found, while the second always sets one and shows a message box for an empty list.

Tests should pin down the sequence for both counted sources: the counter after hx or hx2, the counter at 0 after the cut tick, the kDone status, and the button enabled before the search has ended. For the memory release, I would check a page with uncut hits, a page already cut and an idle source. A listing test can assert that updatesEnabled() is true on all three lists once their rows are in, since a list left suspended would look frozen.

One limit remains: each handler still names the timers and the counter of its source when it builds PendingCut. That repetition is a single expression, and a wrong pairing would show up at once in the tests above. The order of the steps and the conditions on them, which are the parts that are hard to keep equal by eye, then exist in one place.

@@ -5,7 +5,9 @@
  * counter, and two timers finish the work: Timer3/Timer5 cuts and lists the rows, and
  * Timer4/Timer6 reports the outcome and calls endSearch. The film resource search cuts and lists
  * its page inside the fetch callback. m_searching marks each search that lies between its click
- * and its endSearch, and the memory release hook relies on that flag.
+ * and its endSearch, and the memory release hook relies on that flag. The steps that the index and
+ * RSS searches share are written once, in PendingCut; the handlers only say which timers, counter,
+ * page and list belong to their source.
  */
 #include "sources/torrent/torrent_search.h"
 
@@ -46,6 +48,106 @@
         b->setEnabled(on);
 }
 
+// True when `box` holds no keyword; the status line then asks for one. A missing box counts as an
+// empty one.
+bool refusesEmptyKeyword(const QLineEdit* box)
+{
+    if (box && !box->text().isEmpty())
+        return false;
+    StatusLine::set(QStringLiteral("请输入您要搜索的关键字.."));
+    return true;
+}
+
+// The text of a page box; without the box, page 1 is searched.
+QString pageTextOf(const QLineEdit* box)
+{
+    return box ? box->text() : QStringLiteral("1");
+}
+
+// A missing list shows nothing, so it counts as an empty one.
+bool hasNoRows(const ResultList* list)
+{
+    return !list || list->rowCount() == 0;
+}
+
+// Appends `rows` to `list`, numbered from 1. `Row` is a source's row type with its
+// listRow(number, row).
+template <typename Row>
+void listRows(ResultList* list, const QList<Row>& rows)
+{
+    if (!list)
+        return;
+    // Updates stay off while the rows are added, so the list repaints once at the end.
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < rows.size(); ++i)
+        list->addRow(listRow(i + 1, rows.at(i)));
+    list->setUpdatesEnabled(true);
+}
+
+// What is still to be done for a counted page: the hits not yet cut, the timer whose tick cuts
+// them and the timer whose tick reports the outcome. `hits` refers to the counter in
+// TorrentSearches, so a PendingCut is built where it is needed and never stored.
+struct PendingCut {
+    QTimer* cutTimer;
+    QTimer* outcomeTimer;
+    qint16& hits;
+
+    // Before a new fetch. Ticks still pending from the last search would report on this one, and
+    // the counter restarts from zero because add() counts on top of whatever is still pending.
+    void reset() const
+    {
+        disableTimer(cutTimer);
+        disableTimer(outcomeTimer);
+        hits = 0;
+    }
+
+    // After a page was counted. After a fresh search the counter starts at 0, so for example 20
+    // markers leave 20 hits pending for the cut timer. With no marker, the outcome timer alone
+    // ends the search.
+    void add(int counted) const
+    {
+        hits = addPendingHits(hits, counted);
+        schedule(counted > 0);
+    }
+
+    // The tick of the cut timer. `cutRows(n)` returns at most n rows of the source's page.
+    template <typename CutRows>
+    void cutInto(ResultList* list, QPushButton* button, CutRows cutRows) const
+    {
+        // n is read once so the counter drops by exactly what this tick asked for.
+        const int n = hits;
+        listRows(list, cutRows(n));
+        // Since n is the whole pending count, the counter returns to 0, and afterRelease reads
+        // that as the cut being done.
+        hits = qint16(hits - n);
+        // The timer is stopped after one tick, so each page is cut once.
+        disableTimer(cutTimer);
+        // The button comes back here, but the search ends only with the outcome tick, so
+        // isSearching stays true until then.
+        setButtonEnabled(button, true);
+        StatusLine::set(kDone);
+    }
+
+    // After the memory release stopped both timers. `pageInUse` says that the search has its page
+    // but has not ended: its timers run again, the cut timer only while hits are still pending.
+    // Any other page is let go; a fetch that is still pending later sets a fresh one.
+    void afterRelease(bool pageInUse, CutPage& page) const
+    {
+        if (pageInUse)
+            schedule(hits > 0);
+        else
+            page.clear();
+    }
+
+private:
+    void schedule(bool withCut) const
+    {
+        if (withCut)
+            enableTimer(cutTimer);
+        enableTimer(outcomeTimer);
+    }
+};
+
 QString baseOf(const char* role)
 {
     return SiteConfig::current().base(QString::fromLatin1(role));
@@ -133,24 +235,10 @@
     // page is in but not yet cut would then never end (its button disabled
     // with "正在进行搜索..." for good), so its page stays and its timers run
     // again; every other page is let go.
-    if (m_searching[0] && !m_fetch[0].isPending()) {
-        // Timer3 is needed only while hits are still pending; with zero pending, the cut has
-        // already run and only Timer4's outcome step remains.
-        if (m_torrentIndexHits > 0)
-            enableTimer(m_timer3);
-        enableTimer(m_timer4);
-    } else {
-        // This branch covers both an idle source and one whose fetch is still pending; a pending
-        // fetch later sets a fresh page through takePage.
-        m_torrentIndexPage.clear();
-    }
-    if (m_searching[1] && !m_fetch[1].isPending()) {
-        if (m_torrentRssHits > 0)
-            enableTimer(m_timer5);
-        enableTimer(m_timer6);
-    } else {
-        m_torrentRssPage.clear();
-    }
+    const PendingCut indexCut = {m_timer3, m_timer4, m_torrentIndexHits};
+    indexCut.afterRelease(m_searching[0] && !m_fetch[0].isPending(), m_torrentIndexPage);
+    const PendingCut rssCut = {m_timer5, m_timer6, m_torrentRssHits};
+    rssCut.afterRelease(m_searching[1] && !m_fetch[1].isPending(), m_torrentRssPage);
 }
 
 void TorrentSearches::Text2_Change()
@@ -217,23 +305,17 @@
 {
     // An empty box is refused before any state changes, so a search that is already running is not
     // disturbed.
-    if (!m_text2 || m_text2->text().isEmpty()) {
-        StatusLine::set(QStringLiteral("请输入您要搜索的关键字.."));
+    if (refusesEmptyKeyword(m_text2))
         return;
-    }
-    // Ticks still pending from the last search would report on this one.
-    disableTimer(m_timer3);
-    disableTimer(m_timer4);
-    // The pending counter restarts from zero because hx adds the new count to whatever is still
-    // pending.
-    m_torrentIndexHits = 0;
+    const PendingCut pending = {m_timer3, m_timer4, m_torrentIndexHits};
+    pending.reset();
     m_searching[0] = true;
     beginSearch(m_listView2, m_command2[0], kSearching);
 
     // A missing page box searches page 1. torrentIndexSearchUrl escapes the page text;
     // Text2_Change already escaped the keyword.
     const QString url = torrentIndexSearchUrl(baseOf(role::TorrentIndexSite), m_torrentIndexKeyword,
-                                              m_text4 ? m_text4->text() : QStringLiteral("1"));
+                                              pageTextOf(m_text4));
     // hx runs only when a page arrived; a failure ends the search inside takePage.
     m_fetch[0].get(url, FetchMode::WithIfModifiedSince, this, [this](const FetchResult& r) {
         if (takePage(0, r, m_torrentIndexPage))
@@ -244,45 +326,24 @@
 void TorrentSearches::hx()
 {
     const int n = countTorrentIndexHits(m_torrentIndexPage.text());
-    // After a fresh search the counter starts at 0, so for example 20 markers leave 20 hits
-    // pending for Timer3.
-    m_torrentIndexHits = addPendingHits(m_torrentIndexHits, n);
-    // With no marker, Timer3 stays off and Timer4 alone ends the search with the not-found text.
-    if (n > 0)
-        enableTimer(m_timer3);
-    enableTimer(m_timer4);
+    const PendingCut pending = {m_timer3, m_timer4, m_torrentIndexHits};
+    pending.add(n);
     emit pageCounted(0);
 }
 
 void TorrentSearches::Timer3_Timer()
 {
-    // n is read once so the counter drops by exactly what this tick asked for; cutTorrentIndexRows
-    // further limits the rows to the markers the page holds.
-    const int n = m_torrentIndexHits;
-    const QList<TorrentIndexRow> rows =
-        cutTorrentIndexRows(m_torrentIndexPage, baseOf(role::TorrentIndexSite), n);
-    if (m_listView2) {
-        // Updates stay off while the rows are added, so the list repaints once at the end.
-        m_listView2->setUpdatesEnabled(false);
-        for (int i = 0; i < rows.size(); ++i)
-            m_listView2->addRow(listRow(i + 1, rows.at(i)));
-        m_listView2->setUpdatesEnabled(true);
-    }
-    // Since n is the whole pending count, the counter returns to 0, and releaseTexts reads that as
-    // the cut being done.
-    m_torrentIndexHits = qint16(m_torrentIndexHits - n);
-    // The timer is stopped after one tick, so each page is cut once.
-    disableTimer(m_timer3);
-    // The button comes back here, but the search ends only in Timer4, so isSearching stays true
-    // until then.
-    setButtonEnabled(m_command2[0], true);
-    StatusLine::set(kDone);
+    const PendingCut pending = {m_timer3, m_timer4, m_torrentIndexHits};
+    // cutTorrentIndexRows further limits the rows to the markers the page holds.
+    pending.cutInto(m_listView2, m_command2[0], [this](int n) {
+        return cutTorrentIndexRows(m_torrentIndexPage, baseOf(role::TorrentIndexSite), n);
+    });
 }
 
 void TorrentSearches::Timer4_Timer()
 {
     // The last step of every search that got its page: it ends the search.
-    if (!m_listView2 || m_listView2->rowCount() == 0)
+    if (hasNoRows(m_listView2))
         StatusLine::set(kNotFound);
     disableTimer(m_timer4);
     endSearch(0);
@@ -293,15 +354,10 @@
 
 void TorrentSearches::searchTorrentRss()
 {
-    if (!m_text8 || m_text8->text().isEmpty()) {
-        StatusLine::set(QStringLiteral("请输入您要搜索的关键字.."));
+    if (refusesEmptyKeyword(m_text8))
         return;
-    }
-    // As in the index search, pending ticks are stopped and the counter is zeroed before the new
-    // fetch.
-    disableTimer(m_timer5);
-    disableTimer(m_timer6);
-    m_torrentRssHits = 0;
+    const PendingCut pending = {m_timer5, m_timer6, m_torrentRssHits};
+    pending.reset();
     m_searching[1] = true;
     beginSearch(m_listView4, m_command2[1], kSearching);
 
@@ -315,33 +371,25 @@
 void TorrentSearches::hx2()
 {
     const int n = countTorrentRssHits(m_torrentRssPage.text());
-    m_torrentRssHits = addPendingHits(m_torrentRssHits, n);
-    if (n > 0)
-        enableTimer(m_timer5);
-    enableTimer(m_timer6);
+    const PendingCut pending = {m_timer5, m_timer6, m_torrentRssHits};
+    pending.add(n);
     emit pageCounted(1);
 }
 
 void TorrentSearches::Timer5_Timer()
 {
-    const int n = m_torrentRssHits;
+    const PendingCut pending = {m_timer5, m_timer6, m_torrentRssHits};
     // Unlike the index cut, the RSS cut takes no base URL.
-    const QList<TorrentRssRow> rows = cutTorrentRssRows(m_torrentRssPage, n);
-    if (m_listView4) {
-        for (int i = 0; i < rows.size(); ++i)
-            m_listView4->addRow(listRow(i + 1, rows.at(i)));
-    }
-    m_torrentRssHits = qint16(m_torrentRssHits - n);
-    disableTimer(m_timer5);
-    setButtonEnabled(m_command2[1], true);
-    StatusLine::set(kDone);
+    pending.cutInto(m_listView4, m_command2[1], [this](int n) {
+        return cutTorrentRssRows(m_torrentRssPage, n);
+    });
 }
 
 void TorrentSearches::Timer6_Timer()
 {
     // Stopped first: the message box below runs its own event loop.
     disableTimer(m_timer6);
-    const bool nothing = !m_listView4 || m_listView4->rowCount() == 0;
+    const bool nothing = hasNoRows(m_listView4);
     StatusLine::set(nothing ? kNotFound : kDone);
     endSearch(1);
     // endSearch runs before the message box, so the button and searchEnded are not held back while
@@ -367,7 +415,7 @@
     const QString base = baseOf(role::FilmResourceSite);
     // The raw box text is passed here, not a pre-encoded keyword; without a Text14 box, page 1 is
     // searched.
-    const QString url = filmResourceSearchUrl(base, keyword, m_text14 ? m_text14->text() : QStringLiteral("1"));
+    const QString url = filmResourceSearchUrl(base, keyword, pageTextOf(m_text14));
     // base is captured by value, so the rows are cut against the same base that built the URL,
     // even if the configuration changes before the reply.
     m_fetch[2].get(url, FetchMode::WithIfModifiedSince, this, [this, base](const FetchResult& r) {
@@ -385,11 +433,7 @@
             return;
         }
         // The page's own announced count sets how many rows are cut.
-        const QList<FilmResourceRow> rows = cutFilmResourceRows(page, base, announcedFilmCount(page));
-        if (m_listView13) {
-            for (int i = 0; i < rows.size(); ++i)
-                m_listView13->addRow(listRow(i + 1, rows.at(i)));
-        }
+        listRows(m_listView13, cutFilmResourceRows(page, base, announcedFilmCount(page)));
         StatusLine::set(kDone);
         endSearch(2);
     });
